The tests that run the emulator as a separate process can hang the whole test run. If the emulator never prints its first line, or does not end after a signal, the test waits for ever instead of failing. A test that stops early also leaves its temporary files behind. These waits should have a limit and end in a clear failure, and each test's temporary files should go away however the test ends. Please also cover what happens after an emulator is killed outright: the next one started on the same control socket must take it over and serve.

The helper that runs the emulator as a child process has two blocking calls without any limit. `FirstLine` loops over `::read` on the pipe, one byte at a time, until a line feed or the end of the output. `Stop` sends a signal and then calls `::waitpid` with no options. Both are fine while the emulator behaves, and both block for good when it does not.

That matters because these tests exist to catch a misbehaving emulator. One that starts but deadlocks before printing its first line is exactly the regression to detect, and today it shows up as a test binary that never finishes. The destructor that would kill the child is never reached, because the test body is still stuck inside the read.

`Stop` has a second weakness when there is no child. `pid_` starts at -1 and goes back to -1 after a stop. With that value `::kill(pid_, sig)` addresses every process the user may signal, and `::waitpid(pid_, ...)` waits for any child at all. A failed `fork`, or a second `Stop` on the same object, is enough to get there, so I want `Stop` to check `pid_` first, as the destructor already does.

For `FirstLine` I use `ReadUntil` from `wire.hpp`, which the pty and control clients already rely on. It polls with a deadline and returns false on a time-out or when the other end closes. Writing another poll loop inside the class would only duplicate it. An alarm signal around the blocking read would also work, but it would affect the whole test process and could interrupt unrelated calls.

`ReadUntil` reads up to 4096 bytes at once, so `FirstLine` may now consume bytes after the line feed, which the byte-wise loop avoided. Those bytes are dropped, and the comment has to say so. The class offers no other way to read the output, so nothing can miss them, but `FirstLine` becomes a function to call once per child.

The result for an unfinished line needs care. If the child writes `abc` without a line feed and exits, the present loop returns `abc`. Returning an empty string whenever `ReadUntil` is false would weaken any check that an emulator prints nothing. I therefore return `got.substr(0, got.find('\n'))`, which gives the whole text when there is no line feed. `abc` still comes back as `abc`, and `/dev/pts/5` followed by a line feed still comes back as `/dev/pts/5`.

For `Stop` I poll `::waitpid` with `WNOHANG` every 2 ms until a deadline. Standard C++ has no timed wait for a child, and a `SIGCHLD` handler or a process descriptor would be more machinery, the latter tied to one platform. The short sleep costs next to nothing on a normal stop.

When the deadline passes, `Stop` reports a test failure with `ADD_FAILURE`, kills the child with `SIGKILL`, reaps it and returns -1. The return value alone would not do, because -1 already means that a signal ended the child, and a test may expect exactly that. Consider an emulator that ignores `SIGTERM`: today the call never returns, while afterwards the test fails after 10000 ms with a message that names signal 15. An emulator that exits with status 0 still gives 0.

`Stop(0)` keeps its meaning: signal 0 is not delivered, and the call waits for the child to exit by itself. It now has the same limit. This also covers a child that was expected to quit silently but hangs instead. `FirstLine` returns an empty string after its limit, which looks like success, and the following `Stop(0)` then records the failure.

I choose 10 seconds for both limits. It has to be long enough that a loaded machine or an instrumented build does not fail by accident, and it is only ever spent when something is wrong. One private constant, `kPatience`, serves both functions, so they cannot drift apart.

The temporary files have a similar problem with early exits. The process test creates a directory at its start and calls `fs::remove_all(dir)` as its last statement, so any `ASSERT_` that returns in between skips the removal. A child killed by the destructor cannot remove its own files either. I replace `TempPath` with a small `TempDir` class whose destructor removes the directory. It is declared before the `Program` objects, so the children are gone before the directory is.

`TempDir` keeps the process id in the name, so parallel test processes stay apart. Its constructor first removes a directory of the same name, since process ids are reused and a crashed run runs no destructors. For process 4242 the pty test's link becomes `pty-server-4242/tty` under the temporary directory. The control server test gains most here: it binds a socket itself, and a leftover file at that path would make `::bind` fail. The destructor uses the `std::error_code` overload, so it cannot throw while a test unwinds.

With bounded waits in place, the missing process case is easy to write. `ControlServer` promises that a socket left by an emulator that died is replaced, and a real `SIGKILL` is the honest way to produce one. The new test kills an emulator, expects -1 from `Stop`, and checks that the socket file is still there but refuses connections. Then it starts another emulator on the same path.

The second emulator must print its first line, accept a client and answer the `state` command. Before the kill I send `paper-out` to the first one, so `"paperIn":true` in the second one's state shows that a fresh printer is answering. That the state reply carries this member is an inference: the reply holds the snapshot, and the snapshot file is already checked for it. Finally `SIGTERM` must give status 0 and remove the socket. I leave the pty link out of this case, because nothing in the header promises that a stale link is replaced.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "device_models.hpp"
 #include "emu_options.hpp"
@@ -21,13 +23,32 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The process id keeps parallel test processes apart in the shared temporary directory.
-fs::path TempPath(const std::string& name) {
-  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-}
+// A directory for one test's files, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  // The process id keeps parallel test processes apart in the shared temporary directory.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again: a run that crashed may have left this very directory.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PtyServer, ServesClientAfterClientThroughTheLinkAndStopsWithTheLastBytesServed) {
-  const fs::path link = TempPath("kestra-emu-link");
+  const TempDir dir("pty-server");
+  const fs::path link = dir / "tty";
   PtyServerOptions options;
   options.linkPath = link.string();
   PtyServer server(ProgrammedConfig(3), options);
@@ -179,7 +200,8 @@
 // The control server must reuse a path still held by a dead socket file and serve its clients
 // while the pty line works alongside it.
 TEST(ControlServer, ReplacesASocketLeftBehindAndServesClientsBesideTheLine) {
-  const fs::path path = TempPath("kestra-control.sock");
+  const TempDir dir("control-server");
+  const fs::path path = dir / "control.sock";
   PtyServer server(ProgrammedConfig());
   server.Start();
   {
@@ -261,33 +283,52 @@
     // Kills a child the test did not stop, so a failed assertion leaves no emulator running.
     if (pid_ > 0) Stop(SIGKILL);
   }
-  // Reads one byte at a time so nothing past the first line is consumed; returns empty if the
-  // child exits before writing.
+  // The first line of the output, without its line feed. When the child exits or kPatience runs
+  // out before the line feed, what came so far, possibly nothing. Call it once: bytes that arrive
+  // together with the line but after it are dropped.
   std::string FirstLine() {
-    std::string line;
-    char c = 0;
-    while (::read(stdout_.Get(), &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Sends the signal; the exit status, -1 when it did not exit.
+    std::string got;
+    ReadUntil(
+        stdout_.Get(), got, [&] { return got.find('\n') != std::string::npos; }, kPatience);
+    return got.substr(0, got.find('\n'));
+  }
+  // Sends the signal and waits for the end; the exit status, -1 when a signal ended the child.
+  // Stop(0) sends no signal and just waits for the child to exit on its own. A child that outlives
+  // kPatience fails the test and is killed.
   int Stop(int sig) {
+    // kill and waitpid would take a pid of -1 for "every process" and "any child".
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no emulator is running";
+      return -1;
+    }
     ::kill(pid_, sig);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = steady_clock::now() + kPatience;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(2));
+    if (ended != pid_) {
+      ADD_FAILURE() << "the emulator did not end within " << kPatience.count()
+                    << " ms of signal " << sig;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
-    // A child ended by a signal gives -1. Stop(0) sends no signal and just waits for the child to
-    // exit on its own.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Far longer than a healthy emulator needs to start or stop, even on a loaded machine.
+  static constexpr milliseconds kPatience{10000};
+
   pid_t pid_ = -1;
   UniqueFd stdout_;
 };
 
 TEST(KestraEmuProgram, ServesUntilSignalledThenWritesTheSnapshotAndRemovesItsFiles) {
-  const fs::path dir = TempPath("kestra-emu");
-  fs::create_directories(dir);
+  const TempDir dir("emu-program");
   const fs::path link = dir / "tty", snapshot = dir / "state.json", paper = dir / "paper.txt",
                  socket = dir / "control.sock";
   Program emu({"--model", "luno-f", "--rates", "23,8,5,0,Z,R,R", "--link", link.string(),
@@ -318,7 +359,32 @@
   EXPECT_NE(Slurp(paper).find("RAPORT DOBOWY"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(socket));
-  fs::remove_all(dir);
+}
+
+// A killed emulator has no chance to tidy up; its socket must not keep the next one from serving.
+TEST(KestraEmuProgram, TakesOverTheControlSocketOfAKilledEmulator) {
+  const TempDir dir("emu-killed");
+  const fs::path socket = dir / "control.sock";
+  Program killed({"--control", socket.string()});
+  ASSERT_FALSE(killed.FirstLine().empty());
+  ControlClient before(socket.string());
+  EXPECT_EQ(before.Ask(R"({"command":"paper-out"})"), kOk);
+  EXPECT_EQ(killed.Stop(SIGKILL), -1);
+  // The file is still there, but nobody listens on it and the old connection is closed.
+  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_FALSE(ControlClient(socket.string()).Connected());
+  EXPECT_EQ(before.ReadLine(milliseconds(500)), "");
+
+  Program next({"--control", socket.string()});
+  ASSERT_FALSE(next.FirstLine().empty());
+  ControlClient after(socket.string());
+  ASSERT_TRUE(after.Connected());
+  // A fresh printer answers: the paper that ran out in the killed one is in.
+  const std::string state = after.Ask(R"({"command":"state"})");
+  EXPECT_TRUE(state.starts_with(R"({"ok":true,"state":)")) << state;
+  EXPECT_NE(state.find(R"("paperIn":true)"), std::string::npos) << state;
+  EXPECT_EQ(next.Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(KestraEmuOptions, TheHelpNamesEveryModelOfTheTable) {
